Some runs of the child check come out clean although the plug-in misbehaved. When the child's watchdog ends a run but its hang line is not among the error output kept, no fault is reported. A plug-in that removes, replaces or alters the contents of the sequence file beside its working folder goes unnoticed too. When several stray files appear, only one is named, in no predictable order. These runs should report a hang or an outside write, with up to three stray names, sorted, and a count of the rest. A sequence that could not be fully written must remain the checker's own problem, not a plug-in's fault.

The runner's job is to turn one child run into at most one fault, plus a problem of its own where needed. The worst mistake it can make is to return an outcome with both fields empty for a run that went wrong, because the caller then treats the sequence as harmless. I find two ways to get there in runIn, and one place where the fault is reported but its text depends on chance.

The first way is the watchdog. The chain over the exit state treats status 2 as a refused sequence and any status other than 0 and 3 as the child's own trouble. Status 3 is left out on purpose, because the comment says that it comes with the watchdog's hang line. So everything depends on readFault finding that line in child.errorOutput.

That dependency is weak, because the error output is capped. kMostErrorOutput is 1048576 bytes, and runChild keeps the first bytes up to the limit and counts the rest in errorBytesDropped. Suppose a plug-in writes 2097152 bytes to standard error and then hangs. The watchdog writes its line after all of that and ends the child with status 3. Under the present code the child has started, has not timed out, has exited, and has a status that no branch handles. The loop finds no check-fault line, and the outcome is empty. A noisy plug-in that hangs therefore passes.

The second way is the check for outside writes. The directory loop skips the two names kWorkFolder and kSequenceFile and reports anything else. The sequence file, however, also lies outside the working folder, and a plug-in has no business touching it. Take the lines "wait 5" and "load Quellix", which give a file of 20 bytes. If a plug-in truncates that file and writes a single "x" into it, the loop sees a familiar name and reports nothing. The same holds if the plug-in deletes the file, or puts a folder in its place.

The third matter is the summary. The loop stops at the first stray entry, and a directory is listed in no particular order. With a.log, b.log, c.log and d.log beside the working folder, the present summary names whichever comes first, so two runs of one sequence can give different texts. The check command plays some sequences a second time, so a stable text is probably useful there, and a person reading the fault learns more from several names than from one.

For the hang I rely on the status itself. After the fault lines are read, a child that exited with status 3 and has no hang among its faults gets one. I do not add it unconditionally in the status chain, because it would then stand before the child's own line in the vector, and min_element keeps the first of equal ranks. The watchdog's line may carry a plug-in name and a line number, so it must win whenever it arrives. In the noisy example, the new outcome is a hang with the summary "the watchdog ended the run; its report lay past the error output kept".

Raising the limit is the obvious alternative, but it only moves the threshold, since a plug-in can always write more. Treating every run with dropped bytes as a problem would go too far the other way, because a talkative plug-in that ends with status 0 passes today and nothing shows that it did wrong. I also keep the dropped byte count out of the summary, since it could differ between two runs of the same sequence.

For the sequence file I keep the exact text that was written and compare the file with it after the child has ended. The type is checked first, without following links, so a pipe or a link left at that path is reported as replaced and is never opened; opening a pipe could block the checker for good. The size comes next, so a file that has grown huge is never read. Only a regular file of the right size is read back. The 20-byte example now gives "the sequence file was changed".

There is a limit to what this comparison should claim. If the type, the size or the contents cannot be read, I report nothing, because that may be the checker's own shortage of resources and not a plug-in's doing. A missing file is different: symlink_status reports it as not_found, and that counts as removed. This also covers a plug-in that deletes the whole private folder. I leave the working folder itself out of the check, since it belongs to the child, which may tidy it up for all I know.

The comparison makes an existing weakness matter more. The present code tests the ofstream before it is closed, while a short sequence is probably still in the stream's buffer. A full disk would then show only when the stream is destroyed, after the test. Until now this meant that the child read a short file. With the comparison, it would be blamed on a plug-in as a changed sequence file. So the stream has to be closed before it is tested, and the failure stays a "cannot write" problem.

All of this needs the folder, the two paths and the written text together, both before and after the child runs. I put them into one small class, RunFolder, whose constructor makes the folder and whose destructor removes it. That also replaces the two separate remove_all calls in runIn. The order of problems is kept: a failed write is still named before a folder that cannot be made, and both messages keep their wording.

The stray names are collected, sorted and cut after three, with the rest counted, so a plug-in that scatters thousands of files cannot produce an endless line. Four files give "something wrote a.log, b.log, c.log and 1 more beside its working folder". A single stray file gives exactly the text it gives today. If the sequence file was touched as well, that follows after a semicolon, so a run still yields one outside-write fault from the folder. It is pushed after the child's own lines, as it is now, so a child's outside-write line keeps its precedence. The comment at min_element claims the opposite for that kind, and I put it right.

Tests should pin down the outcomes that used to be empty: a child that floods its error output and ends with status 3 gives a hang, and one whose hang line arrives keeps that line's own summary. A plug-in that deletes the sequence file, rewrites it, or puts a folder in its place gives an outside-write naming what happened. Four stray files give the sorted, shortened list, one stray file gives the old text, and a plug-in that writes only in its working folder gives no fault. Discovery goes through runIn as well, with an empty sequence, so one case should append to that empty file and expect the fault.

@@ -3,7 +3,8 @@
  * empty working folder, and turns what the child did into at most one Fault and, where needed, a
  * problem of the checker's own. runIn does the whole cycle: it writes the sequence, builds the
  * arguments, runs the child with a time limit, reads the exit state and the check-fault lines on
- * standard error, looks for stray files beside the working folder and removes the folder. play and
+ * standard error, looks for writes outside the working folder (stray files beside it, a sequence
+ * file that is no longer as it was written) and removes the folder. play and
  * discover both call runIn, and discover also reads the check-var, check-item and check-entry
  * lines into a PluginSurface. When several faults show, the one earliest in faultKinds() is kept.
  */
@@ -31,6 +32,10 @@
 constexpr std::size_t kMostErrorOutput = 1u << 20;
 constexpr const char* kSequenceFile = "sequence.scenario";
 constexpr const char* kWorkFolder = "work";
+// The status of a child that its own watchdog ended.
+constexpr int kWatchdogStatus = 3;
+// At most this many stray names stand in an outside-write summary; the rest are counted.
+constexpr std::size_t kMostStrayNames = 3;
 
 // getline drops each '\n' but leaves a '\r' in place.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -90,6 +95,91 @@
     const auto& kinds = faultKinds();
     return static_cast<std::size_t>(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin());
 }
+
+// "a, b, c and 2 more": the first kMostStrayNames names, then how many are left.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMostStrayNames; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kMostStrayNames) text += fmt::format(" and {} more", names.size() - kMostStrayNames);
+    return text;
+}
+
+// The private folder of one run, holding the sequence file and the empty working folder. The
+// destructor removes it with everything in it.
+class RunFolder {
+public:
+    // Makes the folder and fills it; problem() then says what went wrong, if anything did.
+    explicit RunFolder(const std::vector<std::string>& lines) {
+        folder_ = newPrivateFolder("velmora-check", problem_);
+        if (!folder_) return;
+        // Discovery writes an empty file too, so the folder holds the same two names in every run.
+        for (const std::string& line : lines) written_ += line + '\n';
+        std::ofstream file(sequence(), std::ios::binary);
+        file << written_;
+        // Closed before it is tested: a short sequence may leave the stream's buffer only here, and
+        // a file cut short would later look like a plug-in's doing.
+        file.close();
+        std::error_code error;
+        fs::create_directory(work(), error);
+        if (!file) {
+            problem_ = "cannot write " + sequence().string();
+        } else if (error) {
+            problem_ = "cannot make " + work().string() + ": " + error.message();
+        }
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        if (folder_) fs::remove_all(*folder_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::string& problem() const { return problem_; }
+    // The paths, and outsideWrites() below, only when problem() is empty.
+    fs::path sequence() const { return *folder_ / kSequenceFile; }
+    fs::path work() const { return *folder_ / kWorkFolder; }
+
+    // What was written outside the working folder, in one line; empty when nothing was seen.
+    std::string outsideWrites() const {
+        std::vector<std::string> strays;
+        std::error_code error;
+        for (fs::directory_iterator entry(*folder_, error); !error && entry != fs::directory_iterator();
+             entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (name != kWorkFolder && name != kSequenceFile) strays.push_back(name);
+        }
+        // A folder is listed in no fixed order; sorted, the same strays give the same line.
+        std::sort(strays.begin(), strays.end());
+        std::string summary;
+        if (!strays.empty()) summary = "something wrote " + listed(strays) + " beside its working folder";
+        const std::string change = sequenceChange();
+        if (!change.empty()) summary += (summary.empty() ? "" : "; ") + ("the sequence file was " + change);
+        return summary;
+    }
+
+private:
+    // "removed", "replaced" or "changed"; empty when the file is as written or cannot be looked at,
+    // which may be the checker's own trouble.
+    std::string sequenceChange() const {
+        std::error_code error;
+        // The type comes first and follows no link: a pipe put in the file's place must not be opened.
+        const fs::file_status status = fs::symlink_status(sequence(), error);
+        if (!fs::status_known(status)) return {};
+        if (!fs::exists(status)) return "removed";
+        if (!fs::is_regular_file(status)) return "replaced";
+        const std::uintmax_t size = fs::file_size(sequence(), error);
+        if (error) return {};
+        if (size != written_.size()) return "changed";
+        std::string found(written_.size(), '\0');
+        std::ifstream file(sequence(), std::ios::binary);
+        if (!file.read(found.data(), static_cast<std::streamsize>(found.size()))) return {};
+        return found == written_ ? "" : "changed";
+    }
+
+    std::optional<fs::path> folder_;
+    std::string problem_;
+    std::string written_;  // what the sequence file held before the child ran
+};
 
 }  // namespace
 
@@ -145,27 +235,9 @@
 ChildRunOutcome ChildRunner::runIn(const std::vector<std::string>& lines, bool discover,
                                    std::string* errorOutput) const {
     ChildRunOutcome outcome;
-    std::string problem;
-    const std::optional<fs::path> folder = newPrivateFolder("velmora-check", problem);
-    if (!folder) {
-        outcome.problem = problem;
-        return outcome;
-    }
-    const fs::path work = *folder / kWorkFolder;
-    const fs::path sequence = *folder / kSequenceFile;
-    // A failure of create_directory is kept in `error` and checked only after the sequence is
-    // written, so both failures clean up in one place.
-    std::error_code error;
-    fs::create_directory(work, error);
-    {
-        std::ofstream file(sequence, std::ios::binary);
-        // Discovery writes an empty file too, so the folder holds the same two names in every run.
-        for (const std::string& line : lines) file << line << '\n';
-        if (!file) problem = "cannot write " + sequence.string();
-    }
-    if (!problem.empty() || error) {
-        outcome.problem = problem.empty() ? "cannot make " + work.string() + ": " + error.message() : problem;
-        fs::remove_all(*folder, error);
+    const RunFolder folder(lines);
+    if (!folder.problem().empty()) {
+        outcome.problem = folder.problem();
         return outcome;
     }
 
@@ -173,13 +245,14 @@
     if (discover) {
         arguments.push_back("--discover");
     } else {
-        arguments.push_back(sequence.string());
+        arguments.push_back(folder.sequence().string());
     }
     for (const std::string& plugin : plugins_) {
         arguments.push_back("--plugin");
         arguments.push_back(plugin);
     }
-    arguments.insert(arguments.end(), {"--workdir", work.string(), "--hang-seconds", fmt::format("{}", hangSeconds_),
+    arguments.insert(arguments.end(), {"--workdir", folder.work().string(),
+                                       "--hang-seconds", fmt::format("{}", hangSeconds_),
                                        "--slow-ms", fmt::format("{}", slowMilliseconds_)});
     // The child's own watchdog tells a hang; this limit is for a child that cannot even do that.
     const auto limit = std::chrono::milliseconds(static_cast<long long>((hangSeconds_ * 3.0 + 120.0) * 1000.0));
@@ -207,8 +280,9 @@
         outcome.problem = "the sequence was refused: " + (linesOf(child.errorOutput).empty()
                                                               ? std::string("no reason given")
                                                               : linesOf(child.errorOutput).front());
-    } else if (child.status != 0 && child.status != 3) {
-        // 3 is the watchdog's, with its hang line; anything else is the child's own trouble (a plug-in it cannot load).
+    } else if (child.status != 0 && child.status != kWatchdogStatus) {
+        // The watchdog's status is looked at below, once its hang line has been looked for; anything
+        // else is the child's own trouble (a plug-in it cannot load).
         outcome.problem = linesOf(child.errorOutput).empty() ? "the run ended with status " + std::to_string(child.status)
                                                              : linesOf(child.errorOutput).front();
         // 13 is the length of "velmora-sim: ".
@@ -219,17 +293,18 @@
     for (const std::string& line : linesOf(child.errorOutput)) {
         if (std::optional<Fault> fault = readFault(line)) faults.push_back(*fault);
     }
-    // Whatever appeared beside the working folder is a write outside it.
-    for (fs::directory_iterator entry(*folder, error); !error && entry != fs::directory_iterator();
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (name != kWorkFolder && name != kSequenceFile) {
-            faults.push_back({"outside-write", "", "something wrote " + name + " beside its working folder"});
-            // One outside-write fault per run is enough, whatever else appeared.
-            break;
-        }
-    }
-    fs::remove_all(*folder, error);
+    // The watchdog's status tells a hang even when its line did not arrive, as when a plug-in had
+    // already filled the error output that is kept. The line says more, so it is preferred.
+    const bool hangKnown =
+        std::any_of(faults.begin(), faults.end(), [](const Fault& fault) { return fault.kind == "hang"; });
+    if (child.exited && child.status == kWatchdogStatus && !hangKnown) {
+        faults.push_back({"hang", "", child.errorBytesDropped > 0
+                                          ? "the watchdog ended the run; its report lay past the error output kept"
+                                          : "the watchdog ended the run without a report"});
+    }
+    // One outside-write fault tells all that the folder shows.
+    const std::string outside = folder.outsideWrites();
+    if (!outside.empty()) faults.push_back({"outside-write", "", outside});
 
     // A crash names what it can: the step it was at is not known, the plug-ins are.
     for (Fault& fault : faults) {
@@ -242,8 +317,9 @@
         }
     }
     if (!faults.empty()) {
-        // min_element keeps the first of equal ranks, so among faults of one kind, one built in
-        // this function wins over the child's own line.
+        // min_element keeps the first of equal ranks, so among faults of one kind the one found
+        // first wins: the time limit's hang over the child's own line, and the child's own
+        // outside-write line over what the folder shows.
         outcome.fault = *std::min_element(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) {
             return rank(a.kind) < rank(b.kind);
         });
